The small-block heap is documented as safe from any thread, but its tests only ever use it from one. If blocks handed to two threads overlapped, or a block freed on a thread other than its maker's corrupted the heap, these tests would still pass. Please cover blocks of the existing test sizes that are made on several threads at once, held together, then resized and freed on a different thread, with their bytes intact. Where the SQLite build supports threads, also check that several stores working at once on this heap give the usual result.

The header that declares CallMemoryMethods says the heap is "Safe from any thread", and that small blocks come from a few large ones and are reused by size. That combination is where a locking mistake does its damage: two threads could take the same slot, or a slot could go back to a list while another thread is reading that list. Nothing in these tests would notice, because everything they do with the heap happens on the thread that runs the test.

The resize test walks every pair of sizes and calls m->xMalloc(from) inside the inner loop, so it works on one block per pair. The block is presumably released before the next pair starts, which means blocks are not compared against live neighbours. The SQLite test calls storeWork() once on the replaced allocator and compares got with expected. Both are useful, but neither exercises the promise about threads.

I want two checks. The first drives the method table directly, and the second goes through SQLite. The direct one matters more, because SQLite in its default configuration keeps memory statistics and holds its own mutex around the allocator's calls while it does so. A test that only ran stores in parallel could therefore pass with a heap that has no locking at all. Calling xMalloc, xRealloc and xFree from plain threads leaves the heap to protect itself.

For the direct check, 4 threads each go through the size list 20 times and keep every block. The list has 13 sizes, so each thread holds 260 blocks and 1040 are alive together. Once all the makers are joined, a second set of threads starts, and thread t takes the blocks made by thread (t + 1) % kThreads. It doubles each one, checks that the original bytes are still there, overwrites the whole enlarged block and frees it. That covers release away from the making thread, and also slots being recycled while the other threads are still checking theirs.

The bytes have to show whose block was damaged. I fill each block with one value, its index within the thread times kThreads plus the thread number, cut to a byte. Two different threads can never share a value, because the values differ modulo 4. Within one thread the value repeats only every 64 blocks, so blocks made one after the other always differ.

Take size 1016, which is at index 8 in the list. Today a 1016-byte block is made and resized with no other thread near it, so a slot handed out twice under contention goes unseen. In the new test, thread 1 fills its first such block with 33 and thread 2 fills its own with 34. If both were given the same memory, at least one count of matching bytes would come out below 1016 and the check would fail. With a correct heap, thread 0 later resizes thread 1's block to 2032 bytes and still counts 1016 bytes of 33.

The sizes should be the ones the resize test already uses, since they sit around the largest small slot and go well past it. A second copy of the list could drift from the first, so I move it to a namespace constant that both tests read. The values and the pairing of from and to stay as they are, so the existing test checks exactly what it did before. Starting and joining the threads is needed three times, so a small helper takes care of that.

For the SQLite check, each thread runs storeWork() after the existing single run and before sqlite3_shutdown(), while the replaced methods are still installed. Every thread opens its own ":memory:" database, so no connection is shared. A library built without thread support must not be used this way, so this part depends on sqlite3_threadsafe() and is left out when that returns 0. The results are compared only after the saved methods are back, alongside the comparison of got, so a wrong result does not leave the replaced allocator installed.

Some assertions run on worker threads. GoogleTest supports that where pthreads is available, and a fatal assertion there only returns from the lambda, which is acceptable because the lambdas return void. Builds where CallMemoryMethods() returns null skip the new test with the same message as the others. Each thread writes only to its own element of the result vectors, and the joins order those writes before anything reads them, so the test adds no race of its own.

A test like this cannot prove the absence of a race, since the scheduler decides how much the threads overlap. What it does pin down is that correct locking always passes and that overlapping blocks or lost bytes are reported. The opening comment should mention the threaded cases too. I also include algorithm for std::count and thread for std::thread.

@@ -1,10 +1,13 @@
 // The small-block heap of hook processes: blocks of every size keep what
 // was written to them through a resize, report at least the size asked for,
-// and SQLite runs a store's work on it with the same results.
+// and SQLite runs a store's work on it with the same results. Blocks keep
+// their bytes, and stores their results, with several threads at work at once.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,13 +17,26 @@
 namespace orv::db::detail {
 namespace {
 
+// Around the largest small slot, and well past it.
+constexpr int kSizes[] = {1, 7, 8, 9, 16, 100, 1000, 1015, 1016, 1017, 1024, 5000, 70000};
+
+constexpr size_t kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits
+// for them all.
+template <typename Work>
+void onThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(CallMemory, BlocksKeepTheirBytesThroughEveryResize) {
   const sqlite3_mem_methods* m = CallMemoryMethods();
   if (m == nullptr) GTEST_SKIP() << "this build's memory checker sees SQLite's own blocks";
-  // Around the largest small slot, and well past it, in both directions.
-  const std::vector<int> sizes = {1, 7, 8, 9, 16, 100, 1000, 1015, 1016, 1017, 1024, 5000, 70000};
-  for (int from : sizes) {
-    for (int to : sizes) {
+  // Every pair, so that blocks both grow and shrink.
+  for (int from : kSizes) {
+    for (int to : kSizes) {
       auto* p = static_cast<unsigned char*>(m->xMalloc(from));
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << from;
@@ -39,6 +55,40 @@
   }
   EXPECT_EQ(m->xMalloc(0), nullptr);
   m->xFree(nullptr);
+}
+
+TEST(CallMemory, BlocksStayApartAcrossThreads) {
+  const sqlite3_mem_methods* m = CallMemoryMethods();
+  if (m == nullptr) GTEST_SKIP() << "this build's memory checker sees SQLite's own blocks";
+  constexpr int kRounds = 20;
+  struct Block {
+    unsigned char* p;
+    int size;
+    unsigned char fill;
+  };
+  std::vector<std::vector<Block>> made(kThreads);
+  onThreads([&](size_t t) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (int size : kSizes) {
+        auto* p = static_cast<unsigned char*>(m->xMalloc(size));
+        ASSERT_NE(p, nullptr) << size;
+        // Never the same on two threads, nor in two blocks made in a row.
+        const auto fill = static_cast<unsigned char>(made[t].size() * kThreads + t);
+        std::memset(p, fill, static_cast<size_t>(size));
+        made[t].push_back({p, size, fill});
+      }
+    }
+  });
+  // Each thread resizes and frees what another one made.
+  onThreads([&](size_t t) {
+    for (const Block& b : made[(t + 1) % kThreads]) {
+      auto* q = static_cast<unsigned char*>(m->xRealloc(b.p, b.size * 2));
+      ASSERT_NE(q, nullptr) << b.size;
+      EXPECT_EQ(std::count(q, q + b.size, b.fill), b.size);
+      std::memset(q, b.fill, static_cast<size_t>(b.size) * 2);
+      m->xFree(q);
+    }
+  });
 }
 
 // A workload that allocates, grows and frees blocks of many sizes: a schema,
@@ -83,10 +133,17 @@
   ASSERT_EQ(sqlite3_config(SQLITE_CONFIG_MALLOC, m), SQLITE_OK);
   ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
   const std::string got = storeWork();
+  // A store on each thread, where this SQLite may be used from several.
+  std::vector<std::string> gotOnThreads;
+  if (sqlite3_threadsafe() != 0) {
+    gotOnThreads.resize(kThreads);
+    onThreads([&](size_t t) { gotOnThreads[t] = storeWork(); });
+  }
   ASSERT_EQ(sqlite3_shutdown(), SQLITE_OK);
   ASSERT_EQ(sqlite3_config(SQLITE_CONFIG_MALLOC, &saved), SQLITE_OK);
   ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
   EXPECT_EQ(got, expected);
+  for (const std::string& g : gotOnThreads) EXPECT_EQ(g, expected);
 }
 
 }  // namespace
